The host's in-play tests let just the first client send packets on demand from a test body. So nothing checks what happens when a second client tries to take over a dropped object or remove a building that the first client announced. Please cover that case: the second client's attempts must leave both untouched and drop nobody, while the owner can still move the object and remove the building.

Send queues a packet from client to the host, and the sender is fixed in its body: it always calls client->SendPacket. A test can therefore write any message it likes, but it always speaks as the first client. Ownership between two clients is a different question from ownership between a client and the host. The host could protect its own things correctly and still let one client move or remove what another client announced. DynamicEntity records the announcing peer in announcedBy, and its receive functions take the sender from the transport, so a meaningful test has to send from a second signed-in service.

I put the sending into SendFrom, which takes the service that speaks, and let Send forward to it with *client. Calls to Send keep their form and their sender, and the assertion that the packet was accepted now applies to both routes. A default argument on Send would also work, but it would hide the speaker at the end of the call. In this test the speaker is the whole point, so it should come first.

The new test starts with Host(true) and returns if that setup fails fatally, because it dereferences second afterwards. The first client announces a stone and a bed at the same cell and then moves the stone two rows up, at rest. The second client then sends an announcement under the stone's identifier, a motion back to the starting point and a removal of the bed. I expect one copy of the stone, still announced by the first client and still in its place, a bed that is not marked removed, and two listed clients.

Suppose the free cell is (23, 28) and blocks are 32 pixels wide. The stone starts at (752, 912) and its owner moves it to (752, 848). With the present Send, a motion to (752, 912) comes from the owner, so the host rightly accepts it and the test learns nothing about a stranger. Sent through SendFrom(*second, ...), the same motion has to leave the height at about 848. I allow less than one pixel of difference there, since the check concerns the refusal and not the physics of a resting object, and a wrongly accepted motion would shift the stone by 64 pixels.

Refusals alone could also pass if the host had stopped handling these messages altogether. The test therefore ends with the owner sending the same motion and the same removal, and expects the stone exactly at the starting point and the bed marked removed. Both objects are held in a Ref, because the bed's flag is read after its removal and the stone is read across several frames. The two kinds of message share one test because the rule is the same for both, and the setup with two clients is the larger part of the work.

@@ -122,9 +122,11 @@
     }
     // This only queues the packet: the host handles it in the next Frame, so several calls before
     // one Frame are handled together.
-    void Send(const Bytes& b) {
-        ASSERT_TRUE(client->SendPacket(host->GetUserId(), b.data(), static_cast<uint32_t>(b.size()),
-                                       online::SendKind::Reliable));
+    void Send(const Bytes& b) { SendFrom(*client, b); }
+    // The same for a sender of the test's choice, so that the second client can speak too.
+    void SendFrom(online::Service& from, const Bytes& b) {
+        ASSERT_TRUE(from.SendPacket(host->GetUserId(), b.data(), static_cast<uint32_t>(b.size()),
+                                    online::SendKind::Reliable));
     }
     std::vector<Bytes> Arrived() { return testsupport::ArrivedPackets(*client); }
 
@@ -382,6 +384,44 @@
     EXPECT_TRUE(bed->removed);
     EXPECT_FALSE(hut->removed);
     EXPECT_EQ(server->clients.size(), 1u);
+}
+
+TEST_F(HostInPlayGameTest, ASecondClientNeitherMovesNorRemovesWhatTheFirstAnnounced) {
+    Host(true);
+    if (HasFatalFailure()) return;
+    World& world = *game->world;
+    const vec2<int> air = AirAboveHome();
+    ASSERT_TRUE(world.IsInGrid(air.x, air.y));
+    constexpr uint32_t kStone = 0x51500001u;
+    constexpr int32_t kBed = 9102;
+    const vec2<float> at = CentreOf(air);
+    const vec2<float> there = CentreOf(vec2<int>(air.x, air.y - 2));
+    Send(ClientObject(kStone, Stone(), at));
+    Send(Building(kBed, "bed", at, 0));
+    Frame();
+    Send(Motion(kStone, there, true));
+    Frame();
+    const Ref<DynamicEntity> stone(world.FindDynamicObjectById(kStone).first);
+    const Ref<ItemEntity> bed(world.FindEntityById(kBed));
+    ASSERT_NE(stone.Get(), nullptr);
+    ASSERT_NE(bed.Get(), nullptr);
+
+    SendFrom(*second, ClientObject(kStone, Stone(), at));
+    SendFrom(*second, Motion(kStone, at, true));
+    SendFrom(*second, Building(kBed, "", at, 1));
+    Frame();
+    EXPECT_EQ(CopiesWithId(kStone), 1u);
+    EXPECT_EQ(stone->announcedBy, PlayerOf(*client));
+    EXPECT_LT(std::fabs(stone->position.y - there.y), 1.0f) << "only its owner moves it";
+    EXPECT_FALSE(bed->removed);
+    EXPECT_EQ(server->clients.size(), 2u) << "a refusal drops no one";
+
+    // The same motion and removal count when they come from the owner.
+    Send(Motion(kStone, at, true));
+    Send(Building(kBed, "", at, 1));
+    Frame();
+    EXPECT_EQ(stone->position, at);
+    EXPECT_TRUE(bed->removed);
 }
 
 TEST_F(HostInPlayGameTest, MoreBuildingsThanAClientMayHoldDropTheClient) {
